The BM_Power runs are labelled with exponents taken from the transfer functions, but they raise inputs spread over the whole of [0, 1]. For the ST 2084 exponent 78.84375, most of those inputs lie below any base the curve uses, so the reported rate describes work the library does not do. The sRGB exponents 2.4 and 1 / 2.4 have the same fault to a lesser degree. Each power run should cover the range its curve uses, and the std::pow run must keep matching the 2.4 run. Benchmark names stay; rates for these exponents are no longer comparable with earlier ones.

BM_Power exists to say what the series power function costs for the exponents that the transfer functions use. Its captures are 2.4, 1 / 2.4, 78.84375 and 0.012683313515655966, and the last two are named after ST 2084. All of them take their bases from Inputs(), which is 1024 values spread evenly over [0, 1]. That is right for a whole transfer function, whose argument is any normalised value. It is wrong for the power inside one, because a curve usually rescales its argument, or handles the low end linearly, before it calls Power.

The worst case is 78.84375. The ST 2084 decoder in the colormath header raises the signal to the reciprocal exponent, subtracts kSt2084C1 and returns 0 if nothing is left. The meaningful results of that step therefore lie between kSt2084C1, which is 0.8359375, and 1. Encoding undoes the step, so those are the bases it raises to 78.84375. Of the present inputs, indices 0 to 855 are below 0.8359375, which is 856 out of 1024.

One input shows how far off this is. Index 511 is 511 / 1023, about 0.4995, and raised to 78.84375 it gives about 1.7e-24. With the range starting at kSt2084C1, the same index is about 0.9179 and the result is about 0.0012, which is a value the curve really produces. Index 0 is worse still: today it is the base 0, for which Power is documented to return 0 for every exponent, and that probably takes a short path. In the new range index 0 is 0.8359375.

The sRGB exponents are off by less, but for the same reason. Decoding is linear below a signal of 0.0405 and raises (200 * v + 11) / 211 to 2.4 above it, so the smallest base is 19.1 / 211, about 0.0905. The present inputs have 93 values below that. For 1 / 2.4 the smallest base is the linear light at the same junction, 0.0405 * 0.07739938080495357, or about 0.00313, and only the first 4 inputs fall below it. The 1 / 2.4 run hardly moves, but giving it its own range keeps one rule for the whole group.

Whether the time changes much depends on how the series in Power reduces its arguments, which still has to be checked in its implementation. I do not need that answer to make the change. If the cost depends on the base, the present rate is misleading, and if it does not, the corrected run costs nothing extra. Either way the label and the measured work should agree.

Every range ends at 1, so a single lower bound is enough to describe it. I move the filling code into InputsFrom(lo), and Inputs() becomes the shared vector built with a lower bound of 0. The two power benchmarks build their own vector before the timed loop starts, so the allocation and the filling stay out of the measurement. I prefer this to filtering the existing inputs, because filtering would leave only 168 values for 78.84375 and break the rule that one iteration is 1024 calls.

For the spacing I use std::lerp from cmath, which is already included. The language version allows it, since the colormath header already has a defaulted operator==. Writing lo + (1 - lo) * t by hand would rely on rounding to reach 1 for a bound like 19.1 / 211, whereas std::lerp returns its second endpoint exactly when t is 1. With a lower bound of 0 the result should be t itself, so the inputs for whole transfer functions, and for the reciprocal ST 2084 exponent, keep their values. That exponent is applied directly to the signal, so 0 is its correct lower bound.

BM_StdPow has to move together with BM_Power. Its comment promises the same exponent and inputs as the y_2_4 run, and that promise is the only reason the two rates can be compared. If it kept Inputs(), 93 of its bases would lie outside the range of the run it is compared with, and the comment would be false. It therefore takes the same lower-bound parameter, and its capture passes the same constant.

The capture names stay as they are, so filters that select a run by name still work. The numbers behind 2.4, 1 / 2.4 and 78.84375 change meaning, though, and anyone who keeps old results should take a new baseline for them. For the ST 2084 bound I pass kSt2084C1 from the header instead of repeating the literal. The sRGB junction has no named constant there, so I write its two bounds as expressions in the same form as the decoder, which makes a mismatch easy to spot.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking by hand is that InputsFrom yields exactly its lower bound at index 0 and exactly 1 at index 1023 for each bound in use. It is also worth confirming that the 2.4 runs of BM_Power and BM_StdPow are given the same bound.

@@ -1,6 +1,7 @@
 // Cost of the series power function and of the transfer functions built on
 // it (one value at a time and in batches), next to the C library's pow for
-// scale.
+// scale. The power runs take their inputs from the range in which a transfer
+// function raises a value to that exponent, not from all of [0, 1].
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,26 +13,39 @@
 
 using lumetra::colormath::Transfer;
 
-// 1024 inputs spread over [0, 1].
+// 1024 inputs spread evenly over [lo, 1].
+std::vector<double> InputsFrom(double lo) {
+  std::vector<double> v(1024);
+  // Dividing by size - 1 includes both ends: index 0 gives lo and index 1023 gives 1023 / 1023 = 1,
+  // for which std::lerp returns exactly 1. The cast keeps this from being an integer division,
+  // which would give lo for all but the last.
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = std::lerp(lo, 1.0, static_cast<double>(i) / (v.size() - 1));
+  }
+  return v;
+}
+
+// The inputs of the transfer-function benchmarks, which accept any value in [0, 1].
 const std::vector<double>& Inputs() {
-  // Filled on the first call and then shared by every benchmark here, so building the inputs costs
+  // Filled on the first call and then shared by those benchmarks, so building the inputs costs
   // nothing inside a timed loop.
-  static const std::vector<double> inputs = [] {
-    std::vector<double> v(1024);
-    // Dividing by size - 1 includes both ends: index 0 gives 0 and index 1023 gives 1023 / 1023 =
-    // 1. The cast keeps this from being an integer division, which would give 0 for all but the
-    // last.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) / (v.size() - 1);
-    return v;
-  }();
+  static const std::vector<double> inputs = InputsFrom(0.0);
   return inputs;
 }
+
+// The smallest values that the sRGB curve raises to a power. Both belong to the signal 0.0405, where
+// the linear segment ends: the base raised to 2.4 when decoding, and the linear light raised to
+// 1 / 2.4 when encoding.
+constexpr double kSrgbDecodeLo = (200 * 0.0405 + 11) / 211;
+constexpr double kSrgbEncodeLo = 0.0405 * 0.07739938080495357;
 
 // One iteration is a pass over all 1024 inputs, so the reported time is for 1024 calls.
 // DoNotOptimize keeps each result alive; without it the compiler could drop calls whose value is
 // unused.
-void BM_Power(benchmark::State& state, double y) {
-  const auto& xs = Inputs();
+// `lo` is the smallest base that the curve using exponent `y` passes to Power; the largest is 1.
+void BM_Power(benchmark::State& state, double y, double lo) {
+  // Built before the loop, so it is not timed.
+  const std::vector<double> xs = InputsFrom(lo);
   for (auto _ : state) {
     for (double x : xs) benchmark::DoNotOptimize(lumetra::colormath::Power(x, y));
   }
@@ -39,21 +53,23 @@
   // between benchmarks.
   state.SetItemsProcessed(state.iterations() * xs.size());
 }
-BENCHMARK_CAPTURE(BM_Power, y_2_4, 2.4);
-BENCHMARK_CAPTURE(BM_Power, y_1_over_2_4, 1 / 2.4);
-BENCHMARK_CAPTURE(BM_Power, y_st2084_m2, 78.84375);
-// The reciprocal of the exponent above: 1 / 78.84375 = 0.0126833...
-BENCHMARK_CAPTURE(BM_Power, y_st2084_inv_m2, 0.012683313515655966);
+BENCHMARK_CAPTURE(BM_Power, y_2_4, 2.4, kSrgbDecodeLo);
+BENCHMARK_CAPTURE(BM_Power, y_1_over_2_4, 1 / 2.4, kSrgbEncodeLo);
+// Black encodes from the base C1, so nothing below it is raised to this exponent.
+BENCHMARK_CAPTURE(BM_Power, y_st2084_m2, 78.84375, lumetra::colormath::internal::kSt2084C1);
+// The reciprocal of the exponent above: 1 / 78.84375 = 0.0126833... It is applied to the signal
+// itself, hence the full range.
+BENCHMARK_CAPTURE(BM_Power, y_st2084_inv_m2, 0.012683313515655966, 0.0);
 
-void BM_StdPow(benchmark::State& state, double y) {
-  const auto& xs = Inputs();
+void BM_StdPow(benchmark::State& state, double y, double lo) {
+  const std::vector<double> xs = InputsFrom(lo);
   for (auto _ : state) {
     for (double x : xs) benchmark::DoNotOptimize(std::pow(x, y));
   }
   state.SetItemsProcessed(state.iterations() * xs.size());
 }
 // Same exponent and inputs as the y_2_4 run of BM_Power, so the two rates compare directly.
-BENCHMARK_CAPTURE(BM_StdPow, y_2_4, 2.4);
+BENCHMARK_CAPTURE(BM_StdPow, y_2_4, 2.4, kSrgbDecodeLo);
 
 void BM_Eotf(benchmark::State& state, Transfer t) {
   const auto& xs = Inputs();
